The two test operations in the picture tests, ColourOperation and GrowEffect, each carry their own copy of the same timing code: start at once, subtract the step, stop at 0, report the time left. The rule for a step longer than the time left is explained in one copy and missing from the other, and a correction to one could easily miss the other. Please have that timing stated once for both, so that each class shows just what is special about it. How the two operations behave must not change.

ColourOperation and GrowEffect are two small fakes that run for a fixed number of milliseconds. Each one stores remaining_, returns true from Begin, subtracts the step in Update, and answers IsRunning with remaining_ > 0 and Remaining with remaining_. The expression ms >= remaining_ ? 0 : remaining_ - ms stands in both, character for character. What really differs is that ColourOperation sets a colour on each update, while GrowEffect reports a larger content rectangle and counts its draws.

The cost is mostly in reading and upkeep. Someone who opens GrowEffect has to compare its countdown with the one above to learn that nothing differs, and the comment explaining why a long step stops at 0 exists only in ColourOperation. If the rule ever changes, two places have to change together, and nothing ties them to each other.

The obstacle to a plain common base is that the two classes derive from different types: ColourOperation from TimedOperation, GrowEffect from ImageEffectOperation. Since GrowEffect overrides the same timed functions, ImageEffectOperation is probably itself derived from TimedOperation. A small class template that takes the base as its parameter fits this well. FixedTime<Base> derives from Base and overrides Begin, Update, IsRunning and Remaining once, and each fake picks the base it needs. No multiple inheritance is involved, so each fake still converts to the operation type it has today.

The test support header already has CountdownOperation, which also counts down, and I considered deriving from it. It is a TimedOperation, so it could serve ColourOperation but not GrowEffect, which has to be an ImageEffectOperation. It also treats -1 as a run without an end and carries a log that neither fake needs. Using it would leave one of the two copies in place. A plain helper struct held as a member would share the arithmetic, but both classes would still have to forward IsRunning and Remaining, so most of the repetition would stay.

ColourOperation needs some care, because its Update does more than count. It sets the colour first and counts down afterwards, so the update that ends the run still sets the colour. I keep that order: its own Update calls SetColor and then FixedTime::Update(d, ms). GrowEffect does nothing but count in Update, so it can inherit the function as it is. Neither class is a template, so the name FixedTime resolves inside both without template arguments, including in the constructor initialisers.

The values come out the same. With 80 ms left and a step of 100, the present ColourOperation sets the colour, then computes 0 because 100 >= 80, and IsRunning becomes false. The new one sets the colour, then FixedTime computes the same 0. With 50 ms left and a step of 20, GrowEffect gives 30 today and keeps running, and the inherited Update also gives 30. A step of 0 leaves a positive remaining time untouched in both forms, which matters because the colour slot gives a new operation a first update of 0 ms.

Copying deserves a look too, since a decor keeps a copy of the operation it is given. CloneTimed stays in each fake and still calls that class's copy constructor. The implicit copy constructor now copies remaining_ through FixedTime, so a clone starts with the same time left as its source. The static draws counter stays in GrowEffect and is still shared by all copies. ClassId stays in each class as well, and so do the Category and OperationKind overrides of ColourOperation, because these identify the fake rather than its timing.

No expectation has to move, because nothing a test can observe through these two classes changes. The points worth pinning are that a step longer than the time left ends the run at exactly 0, that the final update of ColourOperation still sets the colour, and that a fresh copy reports the full time. The picture tests that apply these fakes probably cover most of this already. I still have to build and run them, mainly to confirm that ImageEffectOperation works as the template's base.

@@ -44,43 +44,52 @@
   }
 };
 
+// The timing of the operations below: starts at once and runs for a fixed number of milliseconds.
+// The base is a parameter because an image effect needs a base of its own.
+template <typename Base>
+class FixedTime : public Base {
+ public:
+  explicit FixedTime(int32_t ms) : remaining_(ms) {}
+  bool Begin(DecorObject&) override { return true; }
+  void Update(DecorObject&, int32_t ms) override {
+    // Stops at 0 when a step is longer than the time left: 80 ms left and a step of 100 give 0,
+    // not -20.
+    remaining_ = ms >= remaining_ ? 0 : remaining_ - ms;
+  }
+  bool IsRunning() const override { return remaining_ > 0; }
+  int32_t Remaining() const override { return remaining_; }
+
+ private:
+  int32_t remaining_;
+};
+
 // Sets the colour to a fixed value on its updates, for a time.
-class ColourOperation : public TimedOperation {
+class ColourOperation : public FixedTime<TimedOperation> {
  public:
-  ColourOperation(uint32_t colour, int32_t ms) : colour_(colour), remaining_(ms) {}
+  ColourOperation(uint32_t colour, int32_t ms) : FixedTime(ms), colour_(colour) {}
   TimedOperation* CloneTimed() const override { return new ColourOperation(*this); }
   uint32_t ClassId() const override { return 50998; }
   // The kind, effect, is what the tests ask for through IsOperationRunning and find in the host's
   // notices; the category says that it works on the colour.
   int32_t Category() const override { return kFamilyColor; }
   int32_t OperationKind() const override { return kOperationEffect; }
-  bool Begin(DecorObject&) override { return true; }
   void Update(DecorObject& d, int32_t ms) override {
     // Needs a decor with a colour target, such as a picture. The colour is set before the time is
     // counted down, so the last update sets it too.
     static_cast<Decor&>(*d.GetDecor()).GetColorTarget()->SetColor(colour_);
-    // Stops at 0 when a step is longer than the time left: 80 ms left and a step of 100 give 0,
-    // not -20.
-    remaining_ = ms >= remaining_ ? 0 : remaining_ - ms;
-  }
-  bool IsRunning() const override { return remaining_ > 0; }
-  int32_t Remaining() const override { return remaining_; }
+    FixedTime::Update(d, ms);
+  }
 
  private:
   uint32_t colour_;
-  int32_t remaining_;
 };
 
 // An image effect that paints nothing and grows the content by 10 pixels.
-class GrowEffect : public ImageEffectOperation {
+class GrowEffect : public FixedTime<ImageEffectOperation> {
  public:
-  explicit GrowEffect(int32_t ms) : remaining_(ms) {}
+  explicit GrowEffect(int32_t ms) : FixedTime(ms) {}
   TimedOperation* CloneTimed() const override { return new GrowEffect(*this); }
   uint32_t ClassId() const override { return 50997; }
-  bool Begin(DecorObject&) override { return true; }
-  void Update(DecorObject&, int32_t ms) override { remaining_ = ms >= remaining_ ? 0 : remaining_ - ms; }
-  bool IsRunning() const override { return remaining_ > 0; }
-  int32_t Remaining() const override { return remaining_; }
   // A 10 x 10 picture so reports (-10, -10)-(20, 20), which shows whether the picture asks its
   // effect for the content rectangle.
   void GetContentRect(int32_t w, int32_t h, RectI* out) const override { *out = RectI(-10, -10, w + 10, h + 10); }
@@ -90,9 +99,6 @@
   }
   // Static, so that calls are counted whichever copy of the effect the picture runs.
   static int draws;
-
- private:
-  int32_t remaining_;
 };
 int GrowEffect::draws = 0;
 
